The find window says nothing about what it does. When a browse button leaves a value as it was, a cancelled choice, a number missing from the catalogue and a window without a chooser all look the same. When Next stops at an unexpected cell, neither the scanned side nor the search position can be seen. Please make openings, browsing, Next, Replace, Replace all and hiding traceable under the logging category `vkm.find`, silent until debug output is enabled. A missing chooser or an unknown number should warn by default. Searching and replacing must behave as before.

The problem shows most clearly in `browse`. It has three ways to end without storing a value, and all of them are bare returns. The window may have no chooser, the chooser may return an empty optional because the user cancelled, or the returned number may have no entry in the selection list. The user presses the same button and sees the same unchanged labels in each case. Only the second case is normal; the other two are faults in the program or in its catalogue.

The second and third cases are even joined in one expression. `entry` is null when `chosen` is empty and also when `sels.Item` finds nothing, so the single `if (!entry)` cannot tell them apart. A useful message needs that test split in two. I test `chosen` first and return there, and then I look up the entry and test it separately. Both paths still return before anything is stored, so the values stay unchanged exactly as they do today.

The narrowing to `qint16` makes the third case harder to understand from outside. If the chooser returns 40000, the cast gives -25536 and the lookup uses the key "-25536". Under the present lines the method returns silently if that key is missing. Under the new lines it logs a warning that the browse chose number 40000 with key -25536, names the side, and gives the number of entries in the list. Both numbers matter, because the one that fails the lookup is not the one the chooser returned.

The search commands have a different gap. `nextOp` and `replaceOp` call `m_finder.Next()` and `m_finder.Replace()` and discard the returned `bool`. `replaceAllOp` uses its count only to decide whether the window stays and to pass it on with `replacedAll`. The finder holds the search position and the side it scans, and that side follows the browse button last used rather than only the cell the window opened on. This is a plausible reason for Next to stop somewhere the user does not expect, so the trace has to show it.

I therefore want one line per command with the return value, the position before the call and the finder's state after it. Take a search for "OUT1" in category "OUT" that starts at row 1, column 1 and stops at row 3, column 2. Today that leaves no record. With debug output on, the line reads `Next returned 1 from row 1 col 1 with find "OUT1" [OUT]`, followed by the replacement, the scanned side and `at row 3 col 2`.

I print the answers of `Next` and `Replace` as plain return values instead of wording them as "found" or "not found". A false result probably covers several situations, such as no value given, no match, or a declined restart from the top. The window does not know which one applied, and a message that guessed would mislead. The value and the two positions are facts, and the reader of the trace can draw the conclusion from them.

For the output I use `QLoggingCategory`, which belongs to the Qt library this file already depends on. The category is declared with `QtInfoMsg` as its threshold, so debug lines are dropped until a logging rule such as `vkm.find.debug=true` enables them. Plain `qDebug` would be shorter, but it would write on every click for everyone who runs the program. It would also be harder to filter out on its own.

I keep warnings for the two cases that should not occur: a window without a chooser whose browse button is pressed, and a chosen number the list does not hold. These pass the threshold and show by default, which is right because each means that a button does nothing for a reason the user cannot fix. A cancelled dialog is ordinary use and stays at debug level, as does a search that returns false.

An editor can hold the user program or the comparison program, so two find windows can probably be open at once. Interleaved lines from the two would be useless without a label. Each message therefore starts with `USER:` or `COMPARATIVE:`, chosen from `USRCMP()`. The finder's own text goes through a shared helper, so that openings, stored values, commands and closings describe the search in the same form and can be compared line by line.

Opening needs some care about order. The finder's first opening makes the first step the current row, so the sheet's cell has to be read before `m_finder.open()` if the trace is to show the cell the user was on. The same holds for `isLoaded()`, which tells a fresh opening from a repeated one on a window that is already open. Both are plain reads, so taking them early changes nothing in what the finder does.

The preset handed to the chooser is worth a line of its own. It comes from `ValueByDigital`, and its result for a name missing from the browsed side's list cannot be told from a real number by looking at it. An output function browsed with the input button is probably the usual way to get there. `valueInCategory` returns an empty optional in that case, so I use it to print "listed" or "not listed" next to the preset. The preset itself is still computed and passed as before.

In `hideEvent` the existing condition already separates hides from code, which close the finder, from spontaneous ones, which do not. The trace follows the same branch and logs the first case before `m_finder.close()` runs, so the line shows the search as the user left it. For a spontaneous hide it reports whether the finder is loaded. `QDialog::hideEvent` still runs in both cases, and after a successful Replace all the closing line appears before `replacedAll` is emitted.

The cost with logging off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no description strings are built and the extra lookup in the list is skipped. What always runs is a copy of the position before each command and the two early reads in `open`. I build the descriptions with a single `arg` call that takes all the strings together, because a function name containing a percent sign and a digit would otherwise be substituted again by a later `arg`.

A test should pin the split in `browse`. With a chooser that returns an empty optional, no warning appears and both labels stay. With one that returns an unknown number, one warning containing that number appears and the labels stay as well. A window built with an empty chooser should warn when a browse button is clicked. With the debug rule enabled, a click on Next should produce a line that names the command and both positions. The existing expectations on `lblDigi` and `btnRef` should hold unchanged, since no value passed to the finder differs.

@@ -17,10 +17,62 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vkm {
+
+namespace {
+
+// What the find window does, one line per action. The debug lines are off until a logging rule
+// such as "vkm.find.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFind, "vkm.find", QtInfoMsg)
+
+// Starts every line, so that the find windows of the user and the comparison program can be told
+// apart.
+const char* programName(const FunctionFinder& finder) {
+    return finder.USRCMP() == 0 ? "USER:" : "COMPARATIVE:";
+}
+
+const char* sideName(int side) {
+    return side == 2 ? "output" : "input";
+}
+
+const char* valueName(int value) {
+    return value == 1 ? "find value" : "replacement";
+}
+
+QString describeCell(const FoundCell& cell) {
+    return QStringLiteral("row %1 col %2").arg(cell.row).arg(cell.col);
+}
+
+// A function as "name" [category]; a missing category is named, because it leaves the chooser
+// without a preset.
+QString describeName(const FunctionName& name) {
+    if (name.digital.isEmpty())
+        return QStringLiteral("(no function)");
+    const QString category = name.category.isEmpty() ? QStringLiteral("no category") : name.category;
+    return QStringLiteral("\"%1\" [%2]").arg(name.digital, category);
+}
+
+// The finder's values, the side it scans and its position. All texts go into one arg call, so
+// that a "%1" inside a function name is not replaced in turn.
+QString describeSearch(const FunctionFinder& finder) {
+    const QString fields = finder.replaceEnabled() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("find %1, replacement %2 %3, %4 side, at %5")
+        .arg(describeName(finder.findValue()), describeName(finder.replaceValue()), fields,
+             QString::fromLatin1(sideName(finder.scanSide())), describeCell(finder.position()));
+}
+
+// One search command: its return value (0 or 1 for Next and Replace, the count for ReplaceAll),
+// the position it started from and the search as it stands afterwards.
+void logCommand(const FunctionFinder& finder, const char* command, const FoundCell& before, int answer) {
+    qCDebug(lcFind).noquote() << programName(finder) << command << "returned" << answer << "from"
+                              << describeCell(before) << "with" << describeSearch(finder);
+}
+
+} // namespace
 
 fFind::fFind(StepSheetEditor& editor, FunctionChooser chooser, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_editor(editor), m_finder(editor.finder()), m_chooser(std::move(chooser)) {
@@ -116,8 +168,13 @@
 }
 
 void fFind::open() {
+    // Read before the finder opens, because its first opening moves the current row.
+    const bool wasLoaded = m_finder.isLoaded();
+    const FoundCell cell{m_editor.sheet().row(), m_editor.sheet().col()};
     m_finder.open();
     refresh();
+    qCDebug(lcFind).noquote() << programName(m_finder) << (wasLoaded ? "opened again on" : "opened on")
+                              << describeCell(cell) << "with" << describeSearch(m_finder);
 }
 
 void fFind::refresh() {
@@ -134,21 +191,39 @@
 }
 
 void fFind::browse(int value, int side) {
-    if (!m_chooser)
+    if (!m_chooser) {
+        qCWarning(lcFind) << programName(m_finder) << "browse for the" << valueName(value)
+                          << "does nothing, the window has no chooser";
         return;
+    }
     // The chooser is preset with the selection number of the current value, or -1 while that value
     // has no category.
     const FunctionName& current = value == 1 ? m_finder.findValue() : m_finder.replaceValue();
     const CSelections& sels = side == 2 ? m_editor.selout() : m_editor.selinp();
     const int preset =
         current.category.isEmpty() ? -1 : sels.ValueByDigital(current.category, current.digital);
+    // The preset alone does not tell whether this side's list holds the current value, so the
+    // line says it.
+    qCDebug(lcFind).noquote() << programName(m_finder) << "browse" << sideName(side) << "for the"
+                              << valueName(value) << "from" << describeName(current) << "with preset" << preset
+                              << (sels.valueInCategory(current.category, current.digital) ? "(listed)"
+                                                                                          : "(not listed)");
     // An empty result means nothing was chosen. A chosen number is narrowed to qint16 and looked
     // up by its decimal text (12 looks up Item("12")), so a number with no entry leaves both
     // values unchanged.
     const std::optional<int> chosen = m_chooser(side, preset, m_editor.sheet().row());
-    const CSelection* entry = chosen ? sels.Item(QString::number(qint16(*chosen))) : nullptr;
-    if (!entry)
+    if (!chosen) {
+        qCDebug(lcFind) << programName(m_finder) << "browse cancelled, the" << valueName(value) << "stays";
         return;
+    }
+    const CSelection* entry = sels.Item(QString::number(qint16(*chosen)));
+    if (!entry) {
+        // Both numbers are given, since the narrowed one is what the list was asked for.
+        qCWarning(lcFind) << programName(m_finder) << "browse chose number" << *chosen << "with key"
+                          << qint16(*chosen) << "but the" << sideName(side) << "list of" << sels.Count()
+                          << "entries does not hold it, the" << valueName(value) << "stays";
+        return;
+    }
     // Name and category come from the same side's list, so the pair stored in the finder always
     // matches the side that was browsed.
     const FunctionName name{entry->Digital, sels.CategoryByValue(qint16(*chosen))};
@@ -157,21 +232,29 @@
     else
         m_finder.setReplaceValue(name, side);
     refresh();
+    qCDebug(lcFind).noquote() << programName(m_finder) << "browse stored number" << *chosen << "as the"
+                              << valueName(value) << "giving" << describeSearch(m_finder);
 }
 
 void fFind::nextOp() {
-    m_finder.Next();
-    refresh();
+    const FoundCell before = m_finder.position();
+    const bool result = m_finder.Next();
+    refresh();
+    logCommand(m_finder, "Next", before, int(result));
 }
 
 void fFind::replaceOp() {
-    m_finder.Replace();
-    refresh();
+    const FoundCell before = m_finder.position();
+    const bool result = m_finder.Replace();
+    refresh();
+    logCommand(m_finder, "Replace", before, int(result));
 }
 
 void fFind::replaceAllOp() {
+    const FoundCell before = m_finder.position();
     const int count = m_finder.ReplaceAll();
     refresh();
+    logCommand(m_finder, "ReplaceAll", before, count);
     if (count == 0)
         return; // nothing replaced: the window stays
     // The window closes before the signal, so the hide has already closed the finder when
@@ -183,8 +266,14 @@
 void fFind::hideEvent(QHideEvent* event) {
     // Spontaneous hides come from the window system and leave the finder open; hides from code,
     // such as Cancel, Escape or close, close it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(lcFind).noquote() << programName(m_finder) << "hidden from code, closing the finder with"
+                                  << describeSearch(m_finder);
         m_finder.close();
+    } else {
+        qCDebug(lcFind) << programName(m_finder) << "hidden by the window system, the finder stays"
+                        << (m_finder.isLoaded() ? "open" : "closed");
+    }
     QDialog::hideEvent(event);
 }
 
